When a saved receipt or payment has two or more lines on the same account, reopening it for modification gives every one of those lines the account's whole list of settled bills. Saving it again then tries to settle the same bills more than once. Each stored settlement should come back on one line only. A line should take no more than its amount covers, except that the account's last line keeps whatever is left over. A voucher with one line per account must reload as it does today. Rework the store so that a line and its settlements stay together through reload and save.

CopyMoneyVoucherToLines reads the ledger lines of a saved voucher that are not on its cash or bank account, and writes one tempochrg row for each. Inside that loop it calls StoredSettlements(vno, accid) and encodes the result into the row's vnostr and amtstr. The call is keyed by voucher and account, not by ledger line. With one line per account that is exact. With two lines on one account, both rows receive the full list.

Such vouchers can exist. The receipt and payment screen asks MoneyLineHasAccount only while editedRowid_ is 0, that is, for a new line. A user who rekeys an existing line can therefore move it onto an account that already has a line. Nothing in SaveMoneyVoucher objects to the repeated account, because each entry becomes its own party line with its own settlements.

Take a receipt with two lines on C0001, 500.00 and 300.00, whose stored settlements are bill 12 with 500 and bill 15 with 200. On reload today both rows hold "12;15;" and "500;200;". The scratch rows then claim 1400.00 of settlements against 800.00 of money. When the user saves without touching anything, the posting loop writes the pair after the first party line and again after the second.

What happens next depends on the bills. WriteSettlement reads the bill's balance again, so if bill 12 has nothing more open, the second write is refused and the user is told to adjust a receipt that was fine. If bill 12 is larger and still has 500.00 open, the second write probably goes through. That outcome is worse, because the bill then looks settled by money that never came in.

A settlement row names the settling voucher, the bill, the party, the amount and a serial number. It does not name the ledger line, so the original division cannot be read back directly. Storing a line number would settle the matter, but that changes a table that saved data and other screens rest on. I want to derive a sound division from what is already stored.

Two facts make that possible. The save writes settlements in posting order, so an account's list in serial order holds the first line's bills, then the second line's. Also, a tick allots at most what is still free on the entry, so a line keyed on the screen settles no more than its amount. I can walk the account's lines in order and let each take settlements from the front of the list while they fit in its amount.

The walk always finds a place for properly keyed data. The first line takes at least the bills it originally had, since those fit and come first. Each later line is then left with some or none of its own original bills, and those fit as well. The walk must stop at the first settlement that does not fit instead of skipping it, because skipping would reorder the list.

In the example, the first line has room for 50000 paise, takes bill 12 and has none left, so bill 15 stays in the list. The second line has room for 30000 paise and takes bill 15. The rows now hold "12;" with "500;" and "15;" with "200;". Saving again writes each bill once, with the same amounts and in the same order.

The division may differ from what the user keyed. If bill 12 took 400 and bill 15 took 100, with bill 15 ticked on the second line, the first line now shows both and the second shows none. I accept that, because the books record the settlements for the party and not for the line. If another party's line stands between the two, the serial numbers may shift on the next save, but the bills and amounts do not.

Stored lists can also exceed the lines' amounts, for instance when an earlier save has already doubled them. Dropping the excess silently would reopen bills without the user's knowledge. The last line of an account therefore takes whatever remains, whether it fits or not. The same rule means that a single line on an account receives the complete list, exactly as now. The comparison uses Paise, so a floating-point residue cannot push a bill off the line it fills.

The sharing needs all lines of the voucher before any row is written, so the loop that reads one ledger line and inserts it at once no longer suits. I prefer to build a vector of MoneyEntryLine first, share the settlements over it, and then write the rows. The copy carries its own insert statement today, with the same columns as the one in WriteMoneyLine but in another order. Once both work from a MoneyEntryLine, one insertRow can serve them, with rowValues also feeding the update.

WriteMoneyLine has rules of its own that the copy does not share: it rounds the amount to the paisa, trims narration and cheque number, and numbers the row one above the highest. Those stay in WriteMoneyLine, applied to a local row before it is handed over. The copy keeps the stored narration, cheque number and ledger srno as they are. The cut of the account name to 40 characters is common to both, so it belongs in rowValues.

SaveMoneyVoucher splits the entries into two parallel vectors, lines and settlements, and relies on matching indexes. I keep the entries themselves and take entries[k].settlements after party line k. MoneyPosting still gets its MoneyLine vector. The cash or bank line comes last, past the end of entries, so the bound in the loop keeps its meaning. This changes no result, but the settlements no longer leave the line they belong to.

Error handling has to stay as it is. The ledger query, the settlement queries and the inserts all run between the start of the SaveTransaction and its end, and the insert loop stops once gErrFlag is raised. A failed read should raise that flag too, so the copy rolls back and returns false. The sharing also stops asking for further accounts once the flag is up.

A test should save a receipt with the 500.00 and 300.00 lines on one account, copy it back, and expect bill 12 only on the first row and bill 15 only on the second. Saving that copy unchanged should leave StoredSettlements equal to what it was. A second case should store more than the lines cover and expect the excess on the last line. A third, with one line per account, should pin that each line still gets its full list.

@@ -1,5 +1,7 @@
 // The store of the party-wise receipt and payment; see moneyvoucher.h.
 #include "vouchers/core/moneyvoucher.h"
+
+#include <map>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Scratch lines are tempochrg rows keyed by trnno and this workstation's name, each carrying its
-// settlement list as two encoded texts that readLine decodes and WriteMoneyLine encodes.
-// CopyMoneyVoucherToLines fills those rows from a saved voucher. SaveMoneyVoucher turns them into
+// settlement list as two encoded texts that rowValues encodes and readLine decodes.
+// CopyMoneyVoucherToLines fills those rows with what savedLines reads of a saved voucher, each
+// settlement on one line only. SaveMoneyVoucher turns them into
 // a MoneyPosting table and posts it after removing the voucher being modified. The change and lock
 // checks of RefuseHeldMoneyVoucher run inside both the save and the deletion transactions, so they
 // read the voucher as it is at that moment.
@@ -31,10 +34,88 @@
   return line;
 }
 
+// The values of a scratch row, in the order insertRow and updateRow name its columns. The
+// settlement list becomes the two texts vnostr and amtstr, the same pair readLine decodes.
+SqlParams rowValues(const MoneyEntryLine& line) {
+  const SettlementTexts texts = EncodeSettlements(line.settlements);
+  return {line.accid, line.accname.left(40), line.amount,   line.narration, line.chqNo,
+          line.sno,   texts.vnos,            texts.amounts, line.slcode};
+}
+
+// Writes `line` as a new row of instance `trnno`, its values as they stand.
+void insertRow(long long trnno, const MoneyEntryLine& line) {
+  SqlParams params = rowValues(line);
+  params << trnno << gMachine;
+  gDb->exsql(QStringLiteral("insert into tempochrg (accid, accname, amt, amttype, chqno, sno, vnostr, amtstr, slcode,"
+                            " trnno, partname) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             params);
+}
+
+// Writes `line` over row `rowid` of this workstation, its values as they stand.
+void updateRow(long long rowid, const MoneyEntryLine& line) {
+  SqlParams params = rowValues(line);
+  params << rowid << gMachine;
+  gDb->exsql(QStringLiteral("update tempochrg set accid = ?, accname = ?, amt = ?, amttype = ?, chqno = ?, sno = ?,"
+                            " vnostr = ?, amtstr = ?, slcode = ? where srno = ? and partname = ?"),
+             params);
+}
+
 // Any type not starting with RECEIPT is named a payment; the name is passed to the settlement
 // writing.
 QString voucherName(const QString& voucherType) {
   return MoneySideOf(voucherType) == MoneySide::Receipt ? QStringLiteral("receipt") : QStringLiteral("payment");
+}
+
+// Gives the lines of saved voucher `vno` the settlements it made, each to one line only. A
+// stored settlement names its party but not the ledger line it was keyed on, so the lines of
+// one account share the account's list in its serial order, the order the save wrote it in:
+// each line takes settlements from the front while its amount covers them. No line was keyed
+// with more than its amount, so every settlement finds its place this way. What an
+// inconsistent voucher settled beyond its lines stays with the account's last line, so that
+// nothing is dropped; the only line of an account takes the whole list.
+void shareSettlements(long long vno, std::vector<MoneyEntryLine>& lines) {
+  std::map<QString, std::vector<size_t>> linesOf;
+  for (size_t k = 0; k < lines.size(); ++k) linesOf[lines[k].accid].push_back(k);
+  for (const auto& [accid, members] : linesOf) {
+    if (gErrFlag) return;
+    const std::vector<Settlement> stored = StoredSettlements(vno, accid);
+    size_t next = 0;
+    for (const size_t k : members) {
+      const bool last = k == members.back();
+      long long room = Paise(lines[k].amount);
+      // Stops at the first one that does not fit: passing over it would change the order.
+      while (next < stored.size() && (last || Paise(stored[next].amount) <= room)) {
+        room -= Paise(stored[next].amount);
+        lines[k].settlements.push_back(stored[next]);
+        ++next;
+      }
+    }
+  }
+}
+
+// The party lines of saved voucher `vno`, in ledger order, with their settlements. Damount plus
+// Camount drops the sign: a receipt's party line credited 500.00 comes back as amount 500.00,
+// and the save takes the side from the voucher type. The ledger srno becomes the line's sno.
+std::vector<MoneyEntryLine> savedLines(long long vno, const QString& cashOrBank) {
+  const Recordset rs = gDb->openrset(
+      QStringLiteral("select l.Accid, l.slcode, ifnull(l.Damount, 0) + ifnull(l.Camount, 0) as amt, l.Particulars,"
+                     " l.srno, l.ChqNo, a.acname from ldgr l left join accmst a on a.accid = l.Accid"
+                     " where l.vno = ? and l.Accid <> ? order by l.srno"),
+      {vno, cashOrBank});
+  std::vector<MoneyEntryLine> lines;
+  for (int r = 0; r < rs.recordCount(); ++r) {
+    MoneyEntryLine line;
+    line.accid = rs.at(r, "Accid").toString();
+    line.accname = rs.at(r, "acname").toString();
+    line.amount = Val(rs.at(r, "amt"));
+    line.narration = rs.at(r, "Particulars").toString();
+    line.chqNo = rs.at(r, "ChqNo").toString();
+    line.sno = rs.at(r, "srno").toInt();
+    line.slcode = rs.at(r, "slcode").toString();
+    lines.push_back(line);
+  }
+  shareSettlements(vno, lines);
+  return lines;
 }
 
 }  // namespace
@@ -65,24 +146,16 @@
       gDb->scalar(QStringLiteral("select ifnull(max(sno), 0) + 1 from tempochrg where trnno = ? and partname = ?"),
                   {trnno, gMachine})
           .toInt();
-  // The settlement list becomes the two texts vnostr and amtstr, the same pair readLine decodes.
-  const SettlementTexts texts = EncodeSettlements(line.settlements);
-  const SqlParams values{line.accid,  line.accname.left(40), Rupees(Paise(line.amount)), line.narration.trimmed(),
-                         line.chqNo.trimmed(), sno,          texts.vnos,                 texts.amounts,
-                         line.slcode};
-  if (replaceRowid != 0) {
-    SqlParams params = values;
-    params << replaceRowid << gMachine;
-    gDb->exsql(QStringLiteral("update tempochrg set accid = ?, accname = ?, amt = ?, amttype = ?, chqno = ?, sno = ?,"
-                              " vnostr = ?, amtstr = ?, slcode = ? where srno = ? and partname = ?"),
-               params);
-    return;
-  }
-  SqlParams params = values;
-  params << trnno << gMachine;
-  gDb->exsql(QStringLiteral("insert into tempochrg (accid, accname, amt, amttype, chqno, sno, vnostr, amtstr, slcode,"
-                            " trnno, partname) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             params);
+  // What was keyed is tidied here; a line copied from a saved voucher keeps what it stored.
+  MoneyEntryLine row = line;
+  row.amount = Rupees(Paise(line.amount));
+  row.narration = line.narration.trimmed();
+  row.chqNo = line.chqNo.trimmed();
+  row.sno = sno;
+  if (replaceRowid != 0)
+    updateRow(replaceRowid, row);
+  else
+    insertRow(trnno, row);
 }
 
 // Keyed by row and workstation only, not by instance number.
@@ -160,25 +233,10 @@
   const MoneyVoucherHeader h = ReadMoneyVoucherHeader(vno);
   SaveTransaction copy(*gDb);
   ClearMoneyLines(trnno);
-  // Damount plus Camount drops the sign: a receipt's party line credited 500.00 comes back as amt
-  // 500.00, and the save takes the side from the voucher type. The ledger srno becomes the row's
-  // sno.
-  const Recordset rs = gDb->openrset(
-      QStringLiteral("select l.Accid, l.slcode, ifnull(l.Damount, 0) + ifnull(l.Camount, 0) as amt, l.Particulars,"
-                     " l.srno, l.ChqNo, a.acname from ldgr l left join accmst a on a.accid = l.Accid"
-                     " where l.vno = ? and l.Accid <> ? order by l.srno"),
-      {vno, h.cashOrBank});
-  for (int r = 0; r < rs.recordCount() && !gErrFlag; ++r) {
-    const QString accid = rs.at(r, "Accid").toString();
-    // The settlements this voucher made for this account, encoded the same way WriteMoneyLine
-    // encodes them.
-    const SettlementTexts texts = EncodeSettlements(StoredSettlements(vno, accid));
-    gDb->exsql(QStringLiteral("insert into tempochrg (accid, slcode, amt, amttype, sno, chqno, accname, vnostr, amtstr,"
-                              " trnno, partname) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {accid, rs.at(r, "slcode"), rs.at(r, "amt"), rs.at(r, "Particulars"), rs.at(r, "srno"),
-                rs.at(r, "ChqNo"), rs.at(r, "acname").toString().left(40), texts.vnos, texts.amounts, trnno,
-                gMachine});
-  }
+  // All lines are read before the first row is written: lines of one account share its
+  // settlements.
+  const std::vector<MoneyEntryLine> lines = savedLines(vno, h.cashOrBank);
+  for (size_t k = 0; k < lines.size() && !gErrFlag; ++k) insertRow(trnno, lines[k]);
   return copy.commit();
 }
 
@@ -196,13 +254,11 @@
     replaced = StoredSettlements(s.openVno);
     gDb->Exdel(s.openVno);
   }
+  // Party line k of the posting is entry k, which also holds the settlements written after it.
+  const std::vector<MoneyEntryLine> entries = ReadMoneyLines(s.trnno);
   std::vector<MoneyLine> lines;
-  std::vector<std::vector<Settlement>> settlements;
-  // lines and settlements share indexes, so party line k of the posting meets settlement list k.
-  for (const MoneyEntryLine& line : ReadMoneyLines(s.trnno)) {
-    lines.push_back({line.accid, line.amount, line.narration, line.chqNo, line.slcode});
-    settlements.push_back(line.settlements);
-  }
+  for (const MoneyEntryLine& entry : entries)
+    lines.push_back({entry.accid, entry.amount, entry.narration, entry.chqNo, entry.slcode});
   if (gBranchOn) gBrid = s.branch;
   // Once gErrFlag is set, vno stays 0 and the loop below posts nothing.
   const long long vno = gErrFlag ? 0 : AddVoucher(s.voucherType, {}, s.date, s.cashOrBank, s.trnno);
@@ -214,13 +270,13 @@
   int settlementSrno = 0;
   for (size_t k = 0; k < posting.size() && !gErrFlag; ++k) {
     const MoneyPostingLine& p = posting[k];
-    // After each party line its settlement list is written. The cash or bank line comes last, at
-    // an index past the settlement lists, so nothing follows it.
+    // After each party line its entry's settlements are written. The cash or bank line comes
+    // last, at an index past the entries, so nothing follows it.
     PostLdgr(p.accid, p.amount, postDated, false, p.srno, s.date, vno, p.particulars, p.chqNo, {}, p.slcode);
     // Right after its party line, the bills the line settles.
-    if (k < settlements.size() && !gErrFlag)
-      WriteSettlements(vno, settlements[k], p.accid, settlementSrno, AdjustAgain(voucherName(s.voucherType)),
-                       replaced, voucherName(s.voucherType));
+    if (k < entries.size() && !gErrFlag)
+      WriteSettlements(vno, entries[k].settlements, p.accid, settlementSrno,
+                       AdjustAgain(voucherName(s.voucherType)), replaced, voucherName(s.voucherType));
   }
   if (!gErrFlag) RestoreClearanceMarks(marks, vno);
   return save.commit() ? vno : 0;
